The saved-session tests do not show that both layers are protected separately. When a record's user id changes from 42 to 43, the session key is refused first, so a sealing of the credentials that ignored the user id would go unnoticed. The order of opening is not tested either, nor is the device credential's binding to its user id and purpose. Please cover these cases, along with credentials that have no email opening successfully, so that a lost binding fails a test. The repeated opening call should also be written out just once, with its placeholder id explained there.

A saved session has two layers: the self-wrap key opens the session key, and the session key opens the credentials. The user id is supposed to be bound into both. A test for that claim has to show that each binding works without help from the other, and the present cases do not do that.

The gap is in the case that copies a good record and sets `moved.user_id = 43`. Both sealings in that copy were made for 42, so both are now wrong together. Opening starts with the session key, which fails with "decryption failed: wrong key or tampered data", and the credentials are never reached. If `seal_credentials` and the matching step of the opening both forgot the user id, this case would still give the same error and still pass.

The case with `key_filled(2)` has the same limit. It uses a wrong self-wrap key, so it also stops at the session key. No case so far gets an authentication failure out of the credentials layer. The garbled-JSON case does reach that layer, but there the decryption succeeds on purpose and the type check is what refuses.

The difficulty is that both layers report the same error kind, `Decrypt`, so the error alone does not say which layer refused. My answer is a control. I build two complete records with the same wrap key and session key, one for user 42 and one for user 43, and require that both open. Then I take the record for 43 and replace a single sealing with the one from 42. Everything else in the mixed record has just been shown to work, so the replaced sealing is the only possible cause of a failure.

With values, this looks as follows. The old case has id 43, a key sealed for 42 and credentials sealed for 42, and it fails at the key. The first mixed record has id 43, a key sealed for 43 and credentials sealed for 42. The key opens, because the same key opened in the control, and the credentials are refused with `Decrypt`. If the credentials lost their binding, this record would open and `ASSERT_FALSE(inner)` would fail. The second mixed record is the mirror image, with only the key taken from user 42.

I considered asserting on the message text to tell the layers apart, but the text is identical for both, so it would add nothing. Decrypting the stored key by hand inside the test would also prove that the outer layer is sound. The control does the same through the function under test and needs no knowledge of the intermediate steps.

The order of opening needs a different trick, because it only shows when both layers are faulty at once. `aead::decrypt` checks the format version before anything else, and it reports a version above 1 as `NewerFormat` and version 0 as `UnreadableFormat`. I therefore give the wrapped key version `kSealedVersion + 1`, which is 2, and the credentials version 0. The expected kind is `NewerFormat`, from the key. Once the key's version is back to `kSealedVersion`, the same record has to give `UnreadableFormat`, from the credentials. An implementation that looked at the credentials first would give `UnreadableFormat` on the first call and fail. I compare only the kinds, since the noun in those messages is not what this case is about.

The control also gives me a cheap success case. The credentials in it have `password_login` true and no email, whereas the existing success case has false and an address. Sealing writes an absent email as null, so opening the control record and checking that `google_email` is empty covers the reading side of that null.

The device credential has a similar weakness. It is sealed for user 42 and then decrypted with `purpose::device_credential(42)`, which proves only that the two sides agree. If the purpose ignored its id, the plaintext would still come out as expected. Trying the same key with id 43 closes that gap. Trying `purpose::saved_session(42)` keeps the key and the id and changes just the label, so it shows that a device credential cannot be opened as session credentials. Neither attempt changes the record, so the clearing step that follows still starts from a set id and a sealed secret.

The five calls to `open_credentials` here have the same shape: the record, a wrap key, that record's own `key_by_passphrase`, and `purpose::saved_session_key(0)`. Several more would bury the one thing that varies in each case. A small local function, `open_record`, takes the record and the wrap key and supplies the rest. The 0 in the purpose is deliberate, because the id has to come from the record, and the explanation for it belongs beside that one call. It passes exactly the arguments that the calls pass today, so the existing expectations keep their meaning.

I keep `moved` and `wrong` as they are apart from the call. They are still useful as the simplest failures, and the message text is pinned in `moved`. The opening comment of the file says that the cases change one input at a time. The case about the order breaks two things on purpose, so that sentence has to be qualified.

All of this stays within the tests and needs no change in the program. What the cases expect follows from the documented contract: the user id is bound into both sealings, the key is opened before the credentials, and another purpose or context fails like a wrong key. One assumption is that `open_credentials` passes the error of the inner decryption on unchanged. That is very probably so, since it returns the same `CryptoError` type, and the new cases would reveal it if it were not.

@@ -1,9 +1,9 @@
 /*
  * Tests the two layers of a saved session: a wrapping key seals the session key, and the session
  * key seals the credentials. Opening goes through them in that order, with the user id bound into
- * both. The cases change one input at a time, so each expected error comes from one particular
- * step. The rest pin the exact JSON that is sealed, the paired device fields and the deletion of a
- * missing file.
+ * both. Most failure cases change one input at a time, so each expected error comes from one
+ * particular step; one case breaks both layers to pin their order. The rest pin the exact JSON
+ * that is sealed, the paired device fields and the deletion of a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
 using test::key_filled;
 using test::sealed_record;
 
+// Opens the record through its own wrapped session key. The purpose carries id 0 whatever id was
+// used for sealing; the tests expect the id to be taken from the record.
+Result<std::pair<Credentials, Key32>, CryptoError> open_record(const SavedSession& record, const Key32& wrap) {
+  return saved_session::open_credentials(record, wrap, record.key_by_passphrase, purpose::saved_session_key(0));
+}
+
 TEST(SavedSessionSealingTest, CredentialsOpenWithTheSelfWrapKeyAndTheUserId) {
   const Key32 wrap = key_filled(1), session_key = key_filled(100);
   Credentials in{SecretString("token-1"), false, std::string("ann@gmail.com")};
   SavedSession record = sealed_record(42, wrap, session_key, in);
 
-  // The purpose passed here carries id 0 although sealing used 42; the test expects the id to be
-  // taken from the record.
-  auto opened = saved_session::open_credentials(record, wrap, record.key_by_passphrase, purpose::saved_session_key(0));
+  auto opened = open_record(record, wrap);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(opened->first.token.view(), "token-1");
   EXPECT_FALSE(opened->first.password_login);
@@ -35,13 +39,12 @@
 
   SavedSession moved = record;
   moved.user_id = 43;  // the user id is bound into every sealing
-  auto other = saved_session::open_credentials(moved, wrap, moved.key_by_passphrase, purpose::saved_session_key(0));
+  auto other = open_record(moved, wrap);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "decryption failed: wrong key or tampered data");
 
   // key_filled(2) holds bytes 2 to 33 instead of 1 to 32, so the session key cannot be unwrapped.
-  auto wrong =
-      saved_session::open_credentials(record, key_filled(2), record.key_by_passphrase, purpose::saved_session_key(0));
+  auto wrong = open_record(record, key_filled(2));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), CryptoError::Kind::Decrypt);
 }
@@ -54,7 +57,7 @@
   // Sealed with the right key and purpose, so decryption succeeds and the 31-byte length is what
   // gets rejected.
   short_key.key_by_passphrase = aead::encrypt(wrap, std::vector<std::uint8_t>(31, 9), purpose::saved_session_key(42));
-  auto r = saved_session::open_credentials(short_key, wrap, short_key.key_by_passphrase, purpose::saved_session_key(0));
+  auto r = open_record(short_key, wrap);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid encoding: a saved session key must be 32 bytes");
 
@@ -63,11 +66,54 @@
   // the type check.
   const std::string text = "{\"token\": 5}";
   garbled.credentials = aead::encrypt(session_key, text::bytes_of(text), purpose::saved_session(42));
-  r = saved_session::open_credentials(garbled, wrap, garbled.key_by_passphrase, purpose::saved_session_key(0));
+  r = open_record(garbled, wrap);
   ASSERT_FALSE(r);
   // rfind from position 0 tests for a prefix, leaving the rest of the parser's message open.
   EXPECT_EQ(r.error().message().rfind("invalid encoding: saved session credentials: invalid type", 0), 0u)
       << r.error().message();
+}
+
+// Two whole records share both keys and differ in the user id. Each opens as it is, so a record
+// put together from the two can only fail at the sealing taken from the other user.
+TEST(SavedSessionSealingTest, EachLayerIsBoundToTheUserIdByItself) {
+  const Key32 wrap = key_filled(1), session_key = key_filled(100);
+  const Credentials in{SecretString("token-2"), true, std::nullopt};
+  const SavedSession first = sealed_record(42, wrap, session_key, in);
+  const SavedSession second = sealed_record(43, wrap, session_key, in);
+  ASSERT_TRUE(open_record(first, wrap));
+  auto opened = open_record(second, wrap);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened->first.password_login);
+  EXPECT_FALSE(opened->first.google_email);
+
+  SavedSession foreign_credentials = second;
+  foreign_credentials.credentials = first.credentials;
+  auto inner = open_record(foreign_credentials, wrap);
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().kind(), CryptoError::Kind::Decrypt);
+
+  SavedSession foreign_key = second;
+  foreign_key.key_by_passphrase = first.key_by_passphrase;
+  auto outer = open_record(foreign_key, wrap);
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().kind(), CryptoError::Kind::Decrypt);
+}
+
+// Both layers carry a format version that is refused, each with an error kind of its own, so the
+// kind tells which layer was looked at.
+TEST(SavedSessionSealingTest, TheSessionKeyIsOpenedBeforeTheCredentials) {
+  const Key32 wrap = key_filled(1), session_key = key_filled(100);
+  SavedSession record = sealed_record(42, wrap, session_key, Credentials{SecretString("t"), true, std::nullopt});
+  record.key_by_passphrase.v = kSealedVersion + 1;
+  record.credentials.v = 0;
+  auto r = open_record(record, wrap);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CryptoError::Kind::NewerFormat);
+
+  record.key_by_passphrase.v = kSealedVersion;
+  r = open_record(record, wrap);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CryptoError::Kind::UnreadableFormat);
 }
 
 TEST(SavedSessionSealingTest, CredentialsAreSealedAsCompactJsonInDeclaredOrder) {
@@ -92,6 +138,14 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->view(), "{\"id\":77,\"secret\":\"s3cret\"}");
 
+  // The right key is not enough: another user id or another purpose is refused as well.
+  auto other_user = aead::decrypt(k, *record.device_credential, purpose::device_credential(43));
+  ASSERT_FALSE(other_user);
+  EXPECT_EQ(other_user.error().kind(), CryptoError::Kind::Decrypt);
+  auto other_purpose = aead::decrypt(k, *record.device_credential, purpose::saved_session(42));
+  ASSERT_FALSE(other_purpose);
+  EXPECT_EQ(other_purpose.error().kind(), CryptoError::Kind::Decrypt);
+
   // The record still holds 77 and its sealed secret from the first call, so both fields must
   // really be cleared.
   saved_session::seal_device_credential(record, k, std::nullopt);
